Whenever the wanted conversations change, the list model resets itself. Typing one more letter, choosing another filter, or reloading after a single conversation has moved on makes a view forget its scroll position and current row, although most of the rows are the same. Conversations that stay in the list in the same order should keep their rows, including across a reload that changes the list, as long as the change touches a limited number of places. A very scattered change may still reset. Hits of a text search that arrive together next to each other should appear together.

The weakness is in `setRows`. It wraps the assignment of `m_rows` in `beginResetModel` and `endResetModel` whatever the difference between the old and the new rows is. A model reset tells every view that nothing it knows is valid any more, so a list view drops its delegates and normally starts again from the top. `applyFilter` goes through `setRows` for every filter change, so each letter typed into the search costs the user their place.

`take` is worse, because it resets twice. It first calls `setRows({})`, since rows are positions in the list that is about to be replaced, and the `filterChanged` at its end then makes `applyFilter` fill the rows again. One conversation with a new message is enough to make two readings differ, and then the whole list is emptied and rebuilt for a change of one row.

Within one list the fix is straightforward. `ConversationSearch::matches` returns positions in ascending order, and `addHits` keeps `m_rows` ascending, so old and new rows can be compared in one linear pass. `runsMissing` does that: it returns the runs of neighbouring rows in one vector that the other one lacks. Called both ways round, it gives what has to be removed and what has to be inserted.

`setRows` then removes the runs that are gone from the bottom up, so that the numbers of the runs still to be removed stay right. It inserts the new runs from the top down. At that point everything above a run is already in its final state, so the run's position in the wanted rows is also its position in `m_rows`. After each step `m_rows` is a valid list of positions, which matters because a view may call `data` between two signals.

Take rows {0, 1, 2, 3, 4, 5} and a filter that wants {0, 2, 3, 5}. Today the model resets from six rows to four. With the new code `gone` holds the runs 4 to 4 and 1 to 1, handled in that order, and `added` is empty. Two removals are signalled, and the rows for positions 0, 2, 3 and 5 survive.

Row signals aren't free, though. A filter over tens of thousands of conversations can leave a very scattered selection, and thousands of separate removals would cost a view far more than one reset. I therefore limit the steps to `kMostRuns`, 100 runs in total, and reset beyond that. The reset also stays when no row is kept, which covers the first filling and the clearing when a text search begins. There is nothing to preserve in those cases.

Rows that stay may still show something different. Their excerpt disappears when `m_hits` is reset, they may now be first or last in their section, and after a reload their texts may have changed. Working out exactly which rows and roles are affected would be fragile, so `setRows` emits one `dataChanged` over all rows at the end of a stepwise change. That is a single signal, and a view normally reads again only the delegates it has. `countChanged` still follows once in either case, as today.

The reload needs more care, because the same number means different conversations in the two lists. `keptRows` recognises a conversation by its `recordID` or, for one begun in a terminal, by the last entry of `cliSessionIDs`. That vector has the latest session first, so its last entry is the oldest and doesn't change when sessions are added. `keyOf` in the model's interface works on rows of the model, so it doesn't help with a list that hasn't been taken over yet. A conversation with neither identifier is simply not kept.

`keptRows` returns the kept rows twice, as positions in the old list and in the new one, and both have to be ascending. It goes through the old rows in order and leaves out any whose new position isn't beyond the last one kept. The list has the latest activity first, so the usual movement is a jump towards the front, and this rule then drops only the conversation that jumped. If one sinks instead, the rows it passes are removed and inserted again. The result is still correct, it just preserves less, and I don't think a longest-common-subsequence search is worth its code here.

Consider conversations A, B, C and D in rows 0 to 3, where D gets a new message, so that the new list is D, A, B, C. Today the rows are cleared and then set to {0, 1, 2, 3}, with a reset each time. With the new code `kept.before` is {0, 1, 2} and `kept.after` is {1, 2, 3}. `setRows` removes row 3 while the old list is still in place, the list is exchanged, and `m_rows` becomes {1, 2, 3}. `applyFilter` then inserts one row at the top, and A, B and C have never left the view.

The order inside `take` is essential. The removal has to happen while `m_list` is still the old list, because its signals may lead to calls of `data`. The exchange of `m_index` and `m_list` and the assignment of `kept.after` must follow each other without a signal in between. The number of rows is the same before and after the exchange, so no row signal is needed there, and the `dataChanged` or the reset from `applyFilter` makes views read the new contents.

`addHits` already inserts rows, but one at a time, with a `dataChanged` for each. With rows {2, 9} and the hits 5 and 6 it signals two insertions and two refreshes. Merging the hits with `std::ranges::set_union` and using the same `runsMissing` gives {2, 5, 6, 9} and one run, rows 1 to 2, followed by one refresh of rows 0 to 3. I don't route this through `setRows`, because a text search should keep adding rows without ever resetting, even when its hits are scattered over more than 100 runs.

Two things still have to be checked in the QML that uses this model. If it restores its current row only after a model reset, it has to cope with ordinary row signals as well, and a conversation that has jumped to the top is removed and inserted, so its selection probably still depends on `keyOf` and `rowOf`. I also want to see that section headings follow a `dataChanged` when a kept conversation moves from one day to another.

Tests should attach a `QAbstractItemModelTester` and watch the row signals. A narrower filter should emit removals and no `modelReset`, and widening it again should insert the same runs. A reload in which one conversation jumps to the front should leave a `QPersistentModelIndex` on another conversation valid and pointing to that same conversation. Further cases are a change of more than 100 runs, which resets but ends with the same rows, a filter that wants nothing, and neighbouring hits that arrive together and cause a single insertion.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <ranges>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "AppModel/Following.h"
@@ -17,11 +22,77 @@
 namespace selvane {
 namespace {
 
+// `setRows` changes up to this many runs of rows one after the other, so that views keep their place.
+// With more of them a reset is less work for the views.
+constexpr std::size_t kMostRuns = 100;
 // `take` cuts the folder list to this many entries.
 constexpr std::size_t kMostFolders = 40;                        ///< in the menu; any can be typed
 // Indexed by `m_period`, in the same order as `periods()`: 0 is today, 7 and 30 count days, 365
 // means this year, and -1 stands for "Sempre".
 constexpr std::array<int, 5> kPeriodDays = {-1, 0, 7, 30, 365}; ///< as `periods` lists them; 365: this year
+
+using Rows = std::vector<std::uint32_t>; ///< positions in a list, ascending
+
+/// Neighbouring rows, as the model's signals name them: `last` is one of them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// The runs of `rows` that `others` lacks, from the top down.
+std::vector<RowRun> runsMissing(const Rows& rows, const Rows& others) {
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (other != others.end() && *other < rows[i])
+            ++other;
+        if (other != others.end() && *other == rows[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+/// What a conversation is recognised by in a later reading; empty if there is nothing. A terminal's
+/// conversation may get new sessions in front, but its oldest one stays.
+std::string_view identity(const Conversation& conversation) {
+    if (!conversation.recordID.empty())
+        return conversation.recordID;
+    if (!conversation.cliSessionIDs.empty())
+        return conversation.cliSessionIDs.back();
+    return {};
+}
+
+/// Rows whose conversations are in two readings in the same order, as positions in each of them.
+struct KeptRows {
+    Rows before;
+    Rows after;
+};
+
+/// Those of `rows`, positions in `before`, that can stay when `after` takes its place. A conversation that
+/// has moved to the front, because it has gone on, isn't among them; those that it has passed are.
+KeptRows keptRows(const Rows& rows, const ConversationList& before, const ConversationList& after) {
+    std::unordered_map<std::string_view, std::uint32_t> places;
+    places.reserve(after.conversations.size());
+    for (std::uint32_t i = 0; i < after.conversations.size(); ++i)
+        places.emplace(identity(after.conversations[i]), i);
+    places.erase(std::string_view()); // those without an identity can't be told apart
+    KeptRows kept;
+    for (const std::uint32_t row : rows) {
+        const auto place = places.find(identity(before.conversations.at(row)));
+        if (place == places.end())
+            continue;
+        if (!kept.after.empty() && place->second <= kept.after.back())
+            continue; // it would break the order
+        kept.before.push_back(row);
+        kept.after.push_back(place->second);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -107,15 +178,21 @@
     const QString folder = folders().value(m_folder);
     stopSearch();
     m_hits.reset();
-    setRows({}); // they are positions in the list before
+    // Rows are positions in a list. Those that can't stay go while the list before is still there;
+    // then the list and the positions of the others are exchanged, with no signal in between.
+    KeptRows kept = m_index ? keptRows(m_rows, m_index->list(), search->list()) : KeptRows();
+    setRows(std::move(kept.before));
     m_index = std::move(search);
     // The aliasing constructor makes `m_list` share ownership with `m_index`, so the list lives as
     // long as either pointer.
     m_list = std::shared_ptr<const ConversationList>(m_index, &m_index->list());
+    m_rows = std::move(kept.after);
     m_folders = m_index->folders();
     m_folders.resize(std::min(m_folders.size(), kMostFolders));
     m_profile = std::max(0, static_cast<int>(profiles().indexOf(profile)));
     m_folder = std::max(0, static_cast<int>(folders().indexOf(folder)));
+    // `applyFilter` follows `filterChanged`: it adds the rows that are new and has views read the kept
+    // ones again.
     emit listChanged();
     emit filterChanged();
 }
@@ -170,14 +247,37 @@
 void ConversationListModel::applyFilter() {
     stopSearch();
     m_hits.reset();
+    // Old and new rows are positions in the same list, so `setRows` can tell which of them stay.
     setRows(m_index ? m_index->matches(filter()) : std::vector<std::uint32_t>());
     emit hitsChanged();
 }
 
 void ConversationListModel::setRows(std::vector<std::uint32_t> rows) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const std::vector<RowRun> gone = runsMissing(m_rows, rows);
+    const std::vector<RowRun> added = runsMissing(rows, m_rows);
+    const bool keepsNone =
+        m_rows.empty() || (gone.size() == 1 && gone.front().last - gone.front().first == count() - 1);
+    if (keepsNone || gone.size() + added.size() > kMostRuns) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // From the bottom up, so that the runs above keep their numbers.
+    for (const RowRun& run : gone | std::views::reverse) {
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    // From the top down: what is above a run is complete, so it has its final place at once.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // Those that stayed may have lost their excerpt, have other neighbours or come from a new reading.
+    emit dataChanged(index(0), index(count() - 1));
     emit countChanged();
 }
 
@@ -208,20 +308,26 @@
     // Checked before taking hits: if the run ends between the two calls, its last hits stay for
     // the next tick instead of being lost.
     const bool isOver = !m_run.isRunning(); // before the last hits are taken
-    std::vector<TextHit> hits = m_run.takeHits();
-    std::ranges::sort(hits, {}, &TextHit::conversation);
-    for (TextHit& hit : hits) {
+    const std::vector<TextHit> hits = m_run.takeHits();
+    Rows found;
+    found.reserve(hits.size());
+    for (const TextHit& hit : hits) {
         m_hits->emplace(hit.conversation, qtText(hit.excerpt));
-        // Hits are sorted, then each is inserted at its `lower_bound`, so `m_rows` stays
-        // ascending. For example, rows {2, 9} and hit 5 insert at row 1, then rows 0 to 2 are
-        // refreshed.
-        const auto place = std::ranges::lower_bound(m_rows, hit.conversation);
-        const int row = static_cast<int>(place - m_rows.begin());
-        beginInsertRows({}, row, row);
-        m_rows.insert(place, hit.conversation);
+        found.push_back(hit.conversation);
+    }
+    std::ranges::sort(found);
+    Rows rows;
+    rows.reserve(m_rows.size() + found.size());
+    std::ranges::set_union(m_rows, found, std::back_inserter(rows));
+    // Hits that are neighbours are inserted together, and `m_rows` stays ascending. For example, rows
+    // {2, 9} and the hits 5 and 6 insert rows 1 to 2, then rows 0 to 3 are refreshed. However many
+    // runs there are, a search never resets the rows found before.
+    for (const RowRun& run : runsMissing(rows, m_rows)) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
         endInsertRows();
         // The neighbours may no longer be at the edge of their section.
-        emit dataChanged(index(std::max(0, row - 1)), index(std::min(row + 1, count() - 1)),
+        emit dataChanged(index(std::max(0, run.first - 1)), index(std::min(run.last + 1, count() - 1)),
                          {IsFirstRole, IsLastRole});
     }
     if (isOver)
